The dwelling report benchmark gives the first, mean and worst time of printing the whole page in each language, next to the 200 ms target. When a figure gets close to that target, nothing says which content is expensive. For both languages, I also want the mean and worst times of printing just the plain texts, just the lines and boxes, and just the logo, with the number of items in each. The existing result line must keep its wording and meaning, and the PDF it leaves must still hold the whole report. A longer run is acceptable.

For each table, the benchmark makes one `ImprimirInforme` call whose time is kept as `primera`, then `vueltas` more whose times go into a vector, and it prints the first, the mean and the worst. Every one of those calls receives the complete table. The result is therefore one total per language, and a total cannot say whether text, line work or the logo accounts for most of it. Someone who sees the mean move towards 200 ms has to start guessing or reach for a profiler.

The report is already described as data, which gives me an easy way to split it. `ImprimirInforme` takes any vector of `ItemInforme`, and each item carries a `DibujoInforme` that says how it is drawn. If I select the items of one kind and print only those, I time the real printing routine on a smaller page. No timers are needed inside the drawing code, and the report itself stays untouched.

I considered timing the `Printer` primitives directly, with loops of `Print`, `Line` and `PaintPicture`. That would measure invented content, with my own choice of strings, fonts and counts, and it would bypass the reading of texts from the window. Filtering the real table keeps the fonts, positions and texts that the dwelling report uses, so the figures follow the table when someone changes it.

I settle on three groups. `Texto`, `Derecha` and `Centrado` are the plain texts, `Imagen` is the logo, and everything else goes with the lines and boxes. `Grosor` has to be in that last group because it sets the draw width of the lines that follow. I also keep lines and boxes together, since a box puts the width back to 1 after drawing. If the two were separated, a line could come out at a width it does not have on the full page. `CajaCentrada` and `CajaGrisDerecha` also print a value, so that group contains a little text, and the comment on the groups says that such a box counts as a box.

As an example, take a table with a `Texto`, a `Grosor`, a `Linea`, a `CajaCentrada` and an `Imagen`. Today the benchmark prints the five items together and gives one line of figures. With the split it prints that same line, then a texts line for 1 of 5 items, a lines and boxes line for 3 of 5, and a logo line for 1 of 5. The item counts matter when reading the result, because a slow group with many items calls for a different remedy from a slow group with one.

The same measuring procedure now runs four times per table, so I move it out of `main` into `MedirSerie`, which returns a small `Tiempos`. It still keeps the first call apart and runs `vueltas` calls after it. The vector of times is no longer needed, because a running sum and a running maximum are enough. Starting `peor` at 0 is safe, as an elapsed time is not negative.

The arithmetic of the existing line does not change. Suppose the first print takes 90 ms, 49 of the following 50 take 30 ms and one takes 80 ms. The present code prints first 90.0, mean 31.0 and worst 80.0, since 1550 divided by 50 is 31. `MedirSerie` reaches the same three numbers, and the format string stays exactly as it is, so anything that reads that line still finds it.

The partial figures must not be read as shares of the whole. Each group is printed as a document of its own, so each mean includes the cost of starting and ending a PDF, and the three means will probably add up to more than the full print. An empty document would give that fixed cost, but `ImprimirInforme` throws when the document could not be started, and a table with nothing to draw may well run into that. I prefer to describe the figures honestly in the opening comment than to subtract a number I cannot obtain safely.

For the same reason, a group without items is skipped and gets no line. The dwelling tables probably contain all three kinds, so this should rarely matter, but a table that loses its logo would otherwise send an empty vector to the printer. I leave the first time out of the partial lines as well. By then the full report has already been printed 51 times, so the first partial print no longer shows the loading cost that makes `primera` interesting.

The output file needs some care. Today every print goes to `bench_informe.pdf`, so after a run that file holds the last full report. If the partial prints went there too, it would end up holding just a logo. I therefore send them to `bench_informe_partes.pdf`, also in the temporary directory, and select the main file again at the start of each table. The full series also runs before the partial ones, so the Spanish first print is still the first print of the process. The Basque one already comes after a complete Spanish series today.

There is no pass or fail check to add here, because the durations depend on the machine. What is worth checking in a run is the structure: one unchanged line per language, followed by its partial lines, whose item counts add up to the size of the table. Every item falls into exactly one group, so that sum must hold. The cost is up to 153 extra prints per language, each of a smaller page, which is acceptable for a benchmark started by hand.

@@ -1,5 +1,7 @@
 // Time to print the dwelling report to a PDF file, in Spanish and in Basque: the first print
 // (fonts loaded) and the mean and worst of the following ones. Target: under 200 ms.
+// Then the same page in parts: only its texts, only its lines and boxes, only its logo. Each part
+// is a document of its own, so the parts add up to more than the whole.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/CajaNum.h"
@@ -16,6 +19,17 @@
 #include "typologies/dwelling/InformeVivienda.h"
 
 namespace {
+
+// The parts of the report timed on their own. A box that shows a value counts as a box, and a
+// draw width goes with the lines it is set for.
+enum class Parte { Textos, Trazos, Logo };
+
+Parte ParteDe(DibujoInforme d)
+{
+    if (d == DibujoInforme::Texto || d == DibujoInforme::Derecha || d == DibujoInforme::Centrado)
+        return Parte::Textos;
+    return d == DibujoInforme::Imagen ? Parte::Logo : Parte::Trazos;
+}
 
 // A window holding every control the table reads, each showing a plausible text.
 void Rellenar(QWidget& w, const std::vector<ItemInforme>& items)
@@ -53,6 +67,27 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// Times of a series of prints, in milliseconds.
+struct Tiempos {
+    double primera = 0, media = 0, peor = 0;
+};
+
+// The first call is kept apart from the `vueltas` that follow, so its one-time cost enters
+// neither the mean nor the worst.
+Tiempos MedirSerie(const std::vector<ItemInforme>& items, QWidget& w, const DatosInforme& datos, int vueltas)
+{
+    Tiempos r;
+    r.primera = Medir(items, w, datos);
+    double suma = 0;
+    for (int i = 0; i < vueltas; ++i) {
+        const double ms = Medir(items, w, datos);
+        suma += ms;
+        r.peor = std::max(r.peor, ms);
+    }
+    r.media = suma / vueltas;
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +97,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Printer::SetOutputPdfForTests(QDir::temp().filePath(QStringLiteral("bench_informe.pdf")));
+    const QString pdfInforme = QDir::temp().filePath(QStringLiteral("bench_informe.pdf"));
+    const QString pdfPartes = QDir::temp().filePath(QStringLiteral("bench_informe_partes.pdf"));
 
     DatosInforme datos;
     datos.descripcion = QStringList{QStringLiteral("Piso tercero izquierda"), QString(), QString(),
@@ -80,21 +116,28 @@
     for (const auto* tabla : {&InformeViviendaEs(), &InformeViviendaEu()}) {
         QWidget w;
         Rellenar(w, *tabla);
-        // The first call is kept apart from the 50 that follow, so its one-time cost enters
-        // neither the mean nor the worst.
-        const double primera = Medir(*tabla, w, datos);
-        std::vector<double> t;
-        t.reserve(vueltas);
-        for (int i = 0; i < vueltas; ++i)
-            t.push_back(Medir(*tabla, w, datos));
-        double suma = 0;
-        for (double v : t)
-            suma += v;
-        // The mean divides the sum by vueltas; the tag is es when the table's address is the one
-        // InformeViviendaEs() gives.
+        Printer::SetOutputPdfForTests(pdfInforme);
+        const Tiempos todo = MedirSerie(*tabla, w, datos, vueltas);
+        // The tag is es when the table's address is the one InformeViviendaEs() gives.
         std::printf("dwelling report %s to PDF: first %.1f ms, mean %.1f ms, worst %.1f ms over %d (target < 200 ms)\n",
-                    tabla == &InformeViviendaEs() ? "es" : "eu", primera, suma / vueltas,
-                    *std::max_element(t.begin(), t.end()), vueltas);
+                    tabla == &InformeViviendaEs() ? "es" : "eu", todo.primera, todo.media, todo.peor, vueltas);
+
+        // The parts go to another file, so the first one keeps the whole report. A part without
+        // items is skipped: it would be a document with nothing to draw.
+        Printer::SetOutputPdfForTests(pdfPartes);
+        for (const auto& [parte, nombre] : {std::pair{Parte::Textos, "texts"},
+                                            std::pair{Parte::Trazos, "lines and boxes"},
+                                            std::pair{Parte::Logo, "logo"}}) {
+            std::vector<ItemInforme> items;
+            for (const auto& it : *tabla)
+                if (ParteDe(it.dibujo) == parte)
+                    items.push_back(it);
+            if (items.empty())
+                continue;
+            const Tiempos p = MedirSerie(items, w, datos, vueltas);
+            std::printf("  only %s (%zu of %zu items): mean %.1f ms, worst %.1f ms\n", nombre, items.size(),
+                        tabla->size(), p.media, p.peor);
+        }
     }
     Printer::SetOutputPdfForTests(QString());
     return 0;
